TPrinter::Print finds the top window above its parent, disables it and enables it again through two local variables and two separate conditions, with the printout's own calls in between. If printing leaves by an exception, the window stays disabled. Make this one self-contained step, so that Print is easier to follow and the window takes input again however printing ends. Normal jobs must behave as today.

Print climbs from parent->HWindow through ::GetParent to the top window, records in ownerDisabled whether that window was enabled, and disables it if so. After BeginPrinting, RunPages and EndPrinting it tests ownerDisabled again and enables the window. The two halves are tied together only by the variables owner and ownerDisabled, which stay in scope for the rest of the function although nothing after the second test needs them. The printout's virtual functions run between the halves, so an exception from BeginPrinting, for instance, skips the second half.

I want to put the climb, the check and both EnableWindow calls into a small class next to the abort window, with the disabling in its constructor and the enabling in its destructor. Its only state is the handle of the window it disabled, or null if it disabled none, which replaces the pair of variables. A helper function that returns the handle would also shorten Print, but Print would still need a matching call afterwards, and an exception would still skip that call. Copying is deleted, because two copies would both enable the same window.

The order at the end matters. Today the top window is enabled before abortWindow.Destroy() runs. An object that lived until Print returns would enable it only after that call, and also after any error box or printed-file message that Print shows. I therefore give the object its own block, which closes right after EndPrinting, so the window is enabled at the same point as now. During an exception the inner object is also destroyed before abortWindow, which gives the same order. The exception itself still reaches the caller.

Take a parent window B whose ::GetParent is A, where A has no parent and is enabled. Both forms stop the climb at A, call EnableWindow(A, FALSE) before BeginPrinting and EnableWindow(A, TRUE) after EndPrinting. If BeginPrinting throws, the present code never makes the second call and A stays disabled, whereas the destructor makes it. If A is already disabled when Print starts, ownerDisabled is false today and A is left alone; in the new class the handle stays null, and the destructor does nothing. With a null parent, as when the benchmarks call Print, owner is null today, and the new constructor returns without touching any window.

Error still receives the result of RunPages, and the code that reports it can stay as it is. A test should print with a real parent and check inside a printout's BeginPrinting that the top window is disabled, then check that it is enabled once Print returns. A second case should start with that window disabled and expect it to remain so. A third should throw from BeginPrinting and expect the window to be enabled after the exception is caught; that case is the one difference a caller could notice.

@@ -79,6 +79,27 @@
 
  private:
   std::string line_;
+};
+
+/* Keeps the top window above a window from taking input while this object lives; one that was
+** disabled already is left as it is. */
+class TOwnerDisabler {
+ public:
+  explicit TOwnerDisabler(TWindow* window) {
+    HWND owner = window ? window->HWindow : nullptr;
+    while (owner && ::GetParent(owner)) owner = ::GetParent(owner);
+    if (!owner || !::IsWindowEnabled(owner)) return;
+    ::EnableWindow(owner, FALSE);
+    disabled_ = owner;
+  }
+  ~TOwnerDisabler() {
+    if (disabled_) ::EnableWindow(disabled_, TRUE);
+  }
+  TOwnerDisabler(const TOwnerDisabler&) = delete;
+  TOwnerDisabler& operator=(const TOwnerDisabler&) = delete;
+
+ private:
+  HWND disabled_ = nullptr;  // the window to enable again, if any
 };
 
 BOOL CALLBACK PrinterAbortProc(HDC dc, int) {
@@ -249,18 +270,15 @@
   abortWindow.Create();
   abortWindow.Show(SW_SHOWNA);
   dc.SetAbortProc(PrinterAbortProc);
-  // While pages go out only the abort window takes input: the messages the abort procedure
-  // lets through must not close or change the window the job prints for.
-  HWND owner = parent ? parent->HWindow : nullptr;
-  while (owner && ::GetParent(owner)) owner = ::GetParent(owner);
-  bool ownerDisabled = owner && ::IsWindowEnabled(owner);
-  if (ownerDisabled) ::EnableWindow(owner, FALSE);
-
-  printout.BeginPrinting();
-  Error = RunPages(dc, printout, fromPage, toPage, pfBoth);
-  printout.EndPrinting();
-
-  if (ownerDisabled) ::EnableWindow(owner, TRUE);
+  {
+    // While pages go out only the abort window takes input: the messages the abort procedure
+    // lets through must not close or change the window the job prints for. The block ends
+    // before the abort window goes, so the owner takes input again by then.
+    TOwnerDisabler ownerDisabler(parent);
+    printout.BeginPrinting();
+    Error = RunPages(dc, printout, fromPage, toPage, pfBoth);
+    printout.EndPrinting();
+  }
   abortWindow.Destroy();
   printout.SetPrintParams(nullptr, TSize(0, 0));
   if (Error) {
